The Ogg files that the sound tests build leave the checksum of both pages at zero. Reading the length ignores that field, but software that verifies Ogg pages rejects a page whose checksum is wrong. The files therefore cannot be inspected with ordinary Ogg tools, and they would stop working as good examples if our own reading began to verify pages. Both pages of a generated Ogg file should carry the checksum that the Ogg format prescribes, for Vorbis and Opus headers alike. The other bytes, the file sizes and the WAV output should stay as they are.

An Ogg page has a four-byte checksum field in its header, and oggPage fills it with put(page, 0, 4). The comment beside that call gives the reason: reading the length does not check the field. That is enough for a test that only wants a duration, but the page is still invalid by the rules of the format. A reader that verifies pages computes the checksum itself, compares it with the stored zero, and discards the page.

The need comes from what these files stand for. The tests use them as recordings that a publisher might supply, such as music.ogg with a Vorbis header and winds.ogg with an Opus header. A good example should be good at the page level too. Otherwise I cannot open a generated file in an Ogg tool to see what a failing test was given, and any later verification in the length reader would reject the very files that are meant to pass.

The cause is the way the file is built. The put helpers append to one growing vector, so the order of calls is the layout. The checksum covers the whole page, including the segment count, the packet size and the packet, all of which come after the field. Its value is therefore unknown at the moment when its four bytes are appended. The field needs a placeholder first and its real value once the page is complete.

The format fits this approach, because it defines the checksum as computed with the field itself set to zero. I can keep put(page, 0, 4) as the placeholder, remember page.size() just before it as checksumOffset, and append the rest as today. Just before the return, oggPage computes the checksum over the finished page and writes it at that offset. Taking the offset from page.size() avoids a bare 22 in the code, which is where the Ogg layout puts the field.

Overwriting needs a helper that the file does not have, so I add putAt, which writes over bytes that already exist. It must use the same byte order as put. Rather than repeat the shift, I move it into byteOf and let both helpers call it. The rule that bytes past the eighth are zero moves along with it, so put still gives 34 12 for 0x1234 in 2 bytes and still pads a 12-byte field with zeros. The alternative is to compute the checksum over a temporary copy and assemble the page a second time, which would state the layout twice.

The algorithm deserves care, because "CRC-32" usually means another variant. Ogg uses the polynomial 0x04c11db7 from the highest bit down, starts at zero and does not invert the result. The CRC-32 used by zip and PNG has the same polynomial, but it reflects the bits and inverts the value at the start and at the end. Using that one would fill the field with plausible numbers that every verifying reader still rejects, so the comment on oggChecksum names the difference.

I process the input bit by bit instead of through a 256-entry table. The packets made here have 30, 19 and 40 bytes, so a page stays well under a hundred bytes and speed does not matter. The plain loop is also easier to compare with the definition. Each byte is combined into the top eight bits of the checksum, and then eight shifts follow, with the polynomial applied whenever a set bit leaves at the top.

A single input byte of 1 can be followed by hand. It starts as 0x01000000, seven shifts bring it to 0x80000000, and the eighth shift pushes the set bit out and leaves 0x04c11db7, the polynomial itself. For the nine characters 1 to 9, the customary check input for a CRC, this variant gives 0x89a1897f. Written with putAt in 4 bytes, that second value becomes 7f 89 a1 89, lowest byte first as the field requires.

Both values make good compile-time checks. If oggChecksum is constexpr and takes a std::span, two static_assert lines can pin it, and a mistake in the shift direction, the start value or the inversion stops the build. That is better than a silent error, since the length tests do not look at this field and would pass with any number in it. The file already includes the C++20 header numbers, so std::span needs no newer language version.

For a whole file, take makeOgg("opus", 0, 48000 * 9), which a command-line test writes as winds.ogg. The granule of the last page is 432000, stored as 80 97 06 00 and four zero bytes, and it remains so. Under the present lines the checksum field on each page is 00 00 00 00. Under the new lines each field holds the checksum of its own page, and the two are computed separately, since oggPage handles one page per call. Nothing is inserted, so the sizes do not change.

Existing tests should be unaffected, because the comment on the field says that length reading does not check it. A test that compared a complete Ogg file byte for byte would notice the difference, and I know of none, but that is worth a search before merging. One new consequence helps test authors: since the pages are now valid, changing a byte after makeOgg returns produces a page that fails verification. I mention this in the comment on makeOgg, because until now every page already failed.

A runtime test could go further than the two assertions. It would take the result of makeOgg for both codecs, find each page, set the four checksum bytes to zero, recompute the value independently and compare it with what was stored. That would pin the offset and the order of the steps, which the compile-time checks do not reach. The comments need attention too: the one beside the field has to say that the value is filled in later, and the description at the top of the file should mention this one departure from purely appending.

@@ -3,26 +3,38 @@
  * append to one growing vector, so the order of the calls is the layout of the file, and sizes are
  * worked out before the data they describe is added. For a WAV, encode turns a sample into bits
  * and put cuts them to the sample's width. An Ogg file is two pages, and the granule on the second
- * carries the length.
+ * carries the length. Each page also holds a checksum over its own bytes. That is the one field
+ * not written in order: it starts as zero and is filled in once its page is complete.
  */
 #include "sound_files.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <span>
 
 namespace zarvella::sound::testing {
 
 namespace {
 
+// Byte i of a number, counted from the lowest: byte 0 of 0x1234 is 34 and byte 1 is 12.
+std::uint8_t byteOf(std::uint64_t value, int i) {
+  // Bytes past the eighth of a wider field are zero (a shift by 64 or more is undefined).
+  return i < 8 ? static_cast<std::uint8_t>(value >> (8 * i)) : std::uint8_t{0};
+}
+
 // Writes the lowest byte first, as WAV and Ogg fields need: 0x1234 in 2 bytes gives 34 12. Higher
 // bytes that don't fit are dropped.
 void put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-  // Bytes past the eighth of a wider field are zero (a shift by 64 or more is undefined).
-  for (int i = 0; i < bytes; ++i) {
-    out.push_back(i < 8 ? static_cast<std::uint8_t>(value >> (8 * i)) : std::uint8_t{0});
-  }
+  for (int i = 0; i < bytes; ++i) out.push_back(byteOf(value, i));
+}
+
+// Writes over bytes that are already there, in the same order as put. This is for a field whose
+// value depends on what comes after it.
+void putAt(std::vector<std::uint8_t>& out, std::size_t offset, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out[offset + static_cast<std::size_t>(i)] = byteOf(value, i);
 }
 
 // Copies the characters with no terminator or length, as chunk tags need.
@@ -49,6 +61,32 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// The CRC-32 that Ogg uses: it works from the highest bit down, starts at zero and does not invert
+// the result. The CRC-32 of zip and PNG has the same polynomial but reflects the bits and inverts
+// the value at both ends, so its results differ.
+constexpr std::uint32_t oggChecksum(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint32_t polynomial = 0x04c11db7;
+  constexpr std::uint32_t highestBit = 0x80000000;
+  std::uint32_t checksum = 0;
+  // Bit by bit, without a table: the pages made here are too short for speed to matter.
+  for (const std::uint8_t byte : bytes) {
+    checksum ^= static_cast<std::uint32_t>(byte) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (checksum & highestBit) != 0;
+      checksum <<= 1;
+      if (carry) checksum ^= polynomial;
+    }
+  }
+  return checksum;
+}
+
+// Length reading would not notice a wrong checksum, so the function is checked here. A lone 1 is
+// shifted out by the last step and leaves the polynomial; the digits 1 to 9 are the customary
+// check input for a CRC.
+static_assert(oggChecksum(std::array<std::uint8_t, 1>{1}) == 0x04c11db7);
+static_assert(oggChecksum(std::array<std::uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7', '8',
+                                                      '9'}) == 0x89a1897f);
+
 std::vector<std::uint8_t> oggPage(std::uint64_t granule, std::uint32_t sequence,
                                   const std::vector<std::uint8_t>& packet) {
   std::vector<std::uint8_t> page;
@@ -58,12 +96,15 @@
   put(page, granule, 8);
   put(page, 1234, 4);  // serial
   put(page, sequence, 4);
-  put(page, 0, 4);  // checksum, not checked by length reading
+  const std::size_t checksumOffset = page.size();
+  put(page, 0, 4);  // checksum, filled in below
   // One segment holds the whole packet, so a packet must stay under 255 bytes. Those made here
   // have 30, 19 and 40.
   page.push_back(1);
   page.push_back(static_cast<std::uint8_t>(packet.size()));
   page.insert(page.end(), packet.begin(), packet.end());
+  // The checksum covers the whole page with its own field still zero, so it is written last.
+  putAt(page, checksumOffset, oggChecksum(page), 4);
   return page;
 }
 
@@ -94,7 +135,8 @@
 }
 
 // The second argument is the sample rate for "vorbis". Any other codec name gives an Opus header,
-// where it is the pre-skip.
+// where it is the pre-skip. Both pages carry a correct checksum, so a test that needs a damaged
+// page can change a byte of the result.
 std::vector<std::uint8_t> makeOgg(const std::string& codec, std::uint32_t rateOrPreSkip,
                                   std::uint64_t lastGranule) {
   std::vector<std::uint8_t> header;
